The unzip fuzz target checks an unpacked entry against the total byte limit, but not against the growth ratio that the archive limits also set. A small archive whose entry swells far past the ratio goes unnoticed. The target also knows nothing of whether an entry is encrypted. A pass error for an unencrypted entry is accepted like any other failure, and such an entry's content isn't compared when it unpacks under the wrong password. The target should report all of these, because the library's headers promise otherwise.

In `GetLimits` the target sets three limits: `bytes` is 1 << 20, `freeBytes` is 1 << 16 and `ratio` is 20. The only size check in `CheckEntry` is `bytes.size() <= GetLimits().bytes`. The other two values are set, but no check in `CheckEntry` depends on them. If the library stopped enforcing the ratio, this check would still pass. The comparison with `entry.bytes` would not help either, because the bytes would be correct and there would simply be too many of them.

The header of `NUnzipToTemporary` states the rule: above the free amount, an entry may grow to the ratio times its packed size and the archive's length. I read that as two bounds that both apply, so the smaller of the two sizes is the one to multiply. The archive's length is the `size` that `LLVMFuzzerTestOneInput` receives, since the whole input is written to the `MemoryFile`. The packed size has to come from the archive's own directory, and `Found` doesn't carry it yet.

Take an archive of 220 bytes with an entry packed into 120 bytes that unpacks to 100000 bytes. Twenty times 120 is 2400, which is below `freeBytes`, so the entry may have 65536 bytes at most. Under the present check, 100000 is less than 1048576 and the target is satisfied. Under the new check, 100000 exceeds 65536 and the process aborts. By contrast, an entry packed into 10000 bytes in an archive of 10150 bytes may grow to 200000 bytes, so a result of 150000 bytes passes both checks.

The packed size matters in addition to the archive's length. In an archive of 50000 bytes, the length alone would allow 1000000 bytes. If the entry itself is packed into 1000 bytes, its ratio gives 20000, so the free amount of 65536 applies. A result of 300000 bytes is caught only by counting the packed size. I could compare with the archive's length alone, which needs no extra reading, but that would miss this case.

The packed size is a number from a fuzzed archive, so it can be absurdly large, and multiplying it by 20 could wrap around. Taking the minimum with the archive's length first prevents that, because the length is the real size of the input. If the directory gives no packed size, the archive's length stands in for it. An entry of exactly `freeBytes` bytes must pass, so the comparison stays inclusive.

The second gap concerns passwords. `NZipPassError` derives from `NZipError`, and `CheckEntry` catches only the base class with an empty handler. The header says that a pass error is for an encrypted entry that doesn't open with the pass it was given. An unencrypted entry that fails with `NZipPassError` therefore breaks the contract, yet the target treats it as an ordinary refusal. A separate handler for the derived class, placed before the one for the base class, can require that the entry isn't known to be unencrypted.

The same knowledge sharpens the content comparison. Today `isOpened` is true for the right password, and for an empty one when libzip read the entry whole. It is false for the password `other`, because a wrong password may open an encrypted entry to other bytes. That reason doesn't hold for an unencrypted entry, where the password plays no part. If the library returned wrong bytes there, the present code would skip the comparison. With the entry known to be unencrypted, the comparison applies under all three passwords, and an entry that libzip couldn't read whole must not unpack under any of them.

Both facts are available from `zip_stat_index`, in the library that `ReadEntries` already uses. I want to read them right after the entry is added to `found`, before `zip_fopen_index_encrypted` can fail and skip the rest of the loop body. An entry that libzip can't open is still one that the library under test may unpack, so its packed size is worth having. I could infer encryption by opening the entry without a password, but a failure there could also mean a broken entry. The directory answers the question directly, and its `valid` flags show whether the answer is present.

The made-up entry `a.png` needs some care. A fuzzed archive may contain that name after all, and then nothing has been read about it. Its packed size stays empty and it isn't marked as unencrypted, so only the archive's length bounds its ratio, and the two password checks don't apply to it. The comment beside it says that its unpacking is checked only to leave nothing behind, which would be too narrow, so it should say instead that its bytes aren't compared.

The byte limit check stays as a separate requirement, so its message still tells which limit was broken. A seed worth keeping for this target is a small archive with a long run of zeros that ends between 65536 and 1048576 bytes, because only the ratio can refuse it. An unencrypted entry with a few bytes covers the comparison under the wrong password. No stored input changes its meaning, since the input is still the archive and nothing else.

@@ -36,12 +36,34 @@
   return limits;
 }
 
+// What the ratio lets an entry grow to. It counts for the packed size and for the length of the
+// archive, so the smaller one decides; up to freeBytes it doesn't matter. A packed size is only
+// what the archive claims, but the product can't overflow, as the length is a real one.
+std::uint64_t GetMostByRatio(std::optional<std::uint64_t> const& packed,
+                             std::uint64_t archiveBytes) {
+  platform::NArchiveLimits const limits = GetLimits();
+  std::uint64_t const counted = std::min(packed.value_or(archiveBytes), archiveBytes);
+  return std::max(limits.freeBytes, limits.ratio * counted);
+}
+
 // isRead is false only for the entry that no archive has.
 struct Found {
   std::string name;
   std::optional<std::string> bytes = {};  // none if it can't be unpacked
   bool isRead = true;
+  std::optional<std::uint64_t> packed = {};  // none if the archive doesn't tell
+  bool isPlain = false;                      // only if the archive tells that it isn't encrypted
 };
+
+// Adds what the archive's directory tells of an entry; nothing is unpacked for it.
+void ReadDirectory(zip_t* archive, zip_uint64_t index, Found& entry) {
+  zip_stat_t told;
+  zip_stat_init(&told);
+  if (zip_stat_index(archive, index, 0, &told) != 0) return;
+  if (told.valid & ZIP_STAT_COMP_SIZE) entry.packed = told.comp_size;
+  entry.isPlain =
+      (told.valid & ZIP_STAT_ENCRYPTION_METHOD) && told.encryption_method == ZIP_EM_NONE;
+}
 
 // The first entries as another reading has them.
 std::vector<Found> ReadEntries(std::string const& path) {
@@ -57,6 +79,8 @@
     // A name that locates to another index is a duplicate, and its entry is passed over.
     if (!name || zip_name_locate(archive, name, 0) != i) continue;
     found.push_back({name});
+    // Before the entry is opened, so that one that libzip can't open has it too.
+    ReadDirectory(archive, index, found.back());
     zip_file_t* const entry = zip_fopen_index_encrypted(archive, index, 0, kPass);
     if (!entry) continue;
     // One byte over the limit, so a longer entry fills the buffer and the next read shows it isn't
@@ -81,7 +105,9 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-void CheckEntry(std::wstring const& archive, Found const& entry, Folder const& folder) {
+// archiveBytes is the length of the archive, which the ratio is reckoned from.
+void CheckEntry(std::wstring const& archive, std::uint64_t archiveBytes, Found const& entry,
+                Folder const& folder) {
   std::wstring const name = ToWide(entry.name);
   // Three passwords: the right one, a wrong one and none.
   for (std::wstring const& pass : {ToWide(kPass), std::wstring(L"other"), std::wstring()}) {
@@ -98,11 +124,17 @@
       std::string const bytes{std::istreambuf_iterator<char>(file), {}};
       // Whatever is unpacked stays within the byte limit.
       Require(bytes.size() <= GetLimits().bytes, "it is within the limits");
-      // Another pass may open it too, to other bytes.
-      bool const isOpened = pass == ToWide(kPass) || (pass.empty() && entry.bytes);
+      Require(bytes.size() <= GetMostByRatio(entry.packed, archiveBytes), "it is within the ratio");
+      // Another pass may open an encrypted entry too, to other bytes. To a plain one no pass
+      // matters.
+      bool const isOpened = pass == ToWide(kPass) || entry.isPlain || (pass.empty() && entry.bytes);
       // optional == string holds only when the optional has bytes equal to the string. So with the
-      // right password, an entry that libzip couldn't read whole must not unpack.
+      // right password, or with any if it is plain, an entry that libzip couldn't read whole must
+      // not unpack.
       if (entry.isRead && isOpened) Require(bytes == entry.bytes, "it is what is packed");
+    } catch (core::zip::NZipPassError const&) {
+      // Caught ahead of NZipError, which it derives from.
+      Require(!entry.isPlain, "only an encrypted entry fails for its pass");
     } catch (core::zip::NZipError const&) {
     }
     // Leaving the try ends unzipped, so each pass must leave the folder empty, whether it threw or
@@ -122,11 +154,12 @@
   fuzz::MemoryFile const file({data, size});
   std::wstring const path = file.GetPath();
   auto entries = fuzz::ReadEntries(core::text::ToNarrow(path));
-  // A name that isn't in the archive; its unpacking is checked only to leave nothing behind.
+  // A name that is hardly in the archive. Nothing is known of such an entry, so its bytes aren't
+  // compared, and its ratio is reckoned from the length of the archive alone.
   entries.push_back({"a.png", {}, false});
   // Counted after ReadEntries has closed its archive.
   auto const before = fuzz::CountDescriptors();
-  for (auto const& entry : entries) fuzz::CheckEntry(path, entry, folder);
+  for (auto const& entry : entries) fuzz::CheckEntry(path, size, entry, folder);
   fuzz::Require(fuzz::CountDescriptors() == before, "no file is left open");
   return 0;
 }
